When two computers share the lesson folder and both make the same change to a lesson they already had, the second save is treated as a conflict. The teacher is asked to choose between two identical lessons, and keeping both uses up a slot for a duplicate. Such a save should succeed quietly, leave the file as it is, and cause no conflict question at the next save.

`DecideSave` compares the file on disk with what was last seen of the slot. Once the two differ, and unless what is there is no lesson file at all, only one case avoids the conflict path: the checksum of the lesson in memory equals `seen->lessonChecksum`, which means that nothing was changed here. The code never compares the lesson in memory with the bytes now in `onDisk`. Suppose lesson 5 was read as "Fractions" on two computers and both rename it to "Fractions 2". On the second save `now` differs from `seen->file`, and our checksum differs from the one noted at the read, so `conflict` is filled in and both names in it are "Fractions 2". Without an installed question, Keep both is the answer, so a duplicate would go to a free slot.

The missing check belongs right after the existing one, before `conflict` is touched. If the file already holds our lesson, I return `SaveDecision::Unchanged`, so the rename above ends without a question. If the other computer had chosen "Fractions 3" instead, the headers differ and the conflict is handled as before. I prefer `Unchanged` to `Write` because rewriting the same content would only give the file a new time, which the other computer could then take for yet another change. The name `Unchanged` was meant for the case where only the disk changed, but its effect, leaving the file alone, is what is wanted here. `SaveLesson` probably reports it as a success with nothing written, which is worth confirming.

Returning alone is not enough. The noted stamp would still describe the old file, so the teacher's next real change would raise a question about a file that already matched. I therefore call `NoteSlotSeen` with `now` and the checksum of our bytes, as if this computer had just saved the lesson. That checksum is now needed twice, so I compute it once, before the first check.

For the comparison, equal checksums would be the shortest test, but they are too strict for the header. Reads normalise the header, so a file may hold a raw colour index or category that never appears in memory in that form. I normalise copies of both headers and compare those, then compare the entry bytes exactly. Any other difference, including one in reserved bytes, still counts as a conflict, which is the cautious side. Data shorter than `HeaderSize`, or of a different length, is never the same lesson. This also covers a deleted file, because `onDisk` is then empty and the deletion is handled as before.

I limit the shortcut to slots where `seen->file.exists` is true. If the slot was free when last looked at, two teachers may each have started a new lesson with identical content, and those are separate lessons that should not silently become one. A test should pin down that case still asking, the identical change passing without a question and with the file untouched, a further change after it also saving without a question, and a differing change still asking.

@@ -16,6 +16,21 @@
   std::memcpy(&header, bytes.constData(), HeaderSize);
   NormaliseLessonHeader(header);
   return FromAnsi(header.name);
+}
+
+// Whether the file on disk already holds the lesson about to be saved. The headers are compared as
+// a read leaves them, since the lesson in memory came from such a read; the entries byte for byte.
+bool sameLesson(const QByteArray& onDisk, const char* bytes, qint64 size) {
+  if (size < HeaderSize || onDisk.size() != size) return false;
+  LessonHeader theirs;
+  LessonHeader ours;
+  std::memcpy(&theirs, onDisk.constData(), HeaderSize);
+  std::memcpy(&ours, bytes, HeaderSize);
+  NormaliseLessonHeader(theirs);
+  NormaliseLessonHeader(ours);
+  return std::memcmp(&theirs, &ours, HeaderSize) == 0 &&
+         std::memcmp(onDisk.constData() + HeaderSize, bytes + HeaderSize,
+                     static_cast<std::size_t>(size - HeaderSize)) == 0;
 }
 
 }  // namespace
@@ -45,10 +60,19 @@
   // Something in the way that is no lesson file at all is no other computer's save: the save fails
   // on it and says so, as it always has.
   if (now == seen->file || (now.exists && now.size < 0)) return verdict;
+  const QByteArray ourChecksum = LessonChecksum(bytes, size);
   // The lesson in memory is byte for byte what was read, and only the disk changed (the Run screen
   // writes back the lesson it showed): writing it would silently undo the other computer's save,
   // and nothing of ours is lost by leaving the file as it is.
-  if (!seen->lessonChecksum.isEmpty() && LessonChecksum(bytes, size) == seen->lessonChecksum) {
+  if (!seen->lessonChecksum.isEmpty() && ourChecksum == seen->lessonChecksum) {
+    verdict.decision = SaveDecision::Unchanged;
+    return verdict;
+  }
+  // Both computers made the same change to a lesson that was there before: there is nothing to
+  // choose between. The file stays as it is, noted as seen, so that the next save is compared with
+  // it. Lessons made separately in a slot that was free are two lessons, however alike.
+  if (seen->file.exists && sameLesson(onDisk, bytes, size)) {
+    NoteSlotSeen(number, now, ourChecksum);
     verdict.decision = SaveDecision::Unchanged;
     return verdict;
   }
